When a unit is disconnected while one of its images is still arriving, the rest of that image can no longer be collected. The input buffer still keeps it until it goes stale, and then counts it as a missing datagram, although the network lost nothing. Until then it takes a place among the images in progress and holds on to its block id, which the next unit may use. Unfinished images of a disconnected source should be discarded at the next tick, or sooner if they stand in the way of another image, with their own debug line and without raising the error count.

The buffer collects images from connected units, and a record in progress has two ways to end: it completes or it is given up. In `imageTimeout` a complete record is erased, and any other record has its `ticks` raised until it reaches `ticksToComplete`, which is 5. At that point `dropLostImage` erases it and raises the counter for `BinaryMissingDatagramError`. That is right for a connected sender, because the rest of the image was awaited and did not come.

It is wrong for a sender that has been disconnected in the meantime. The buffer takes datagrams from connected units only, so the remainder of such an image is turned away by choice and not lost on the network. The record still ages to its fifth tick and then counts as a loss. A control unit is connected to one SFI at a time, so merely switching from one unit to another in the middle of an image is enough to raise an error count that should describe the network.

The leftover record also does harm before it expires. The loop in `newImage` counts every incomplete record towards the limits, whatever has become of its source. Leftovers can therefore push the count to the point where an older image is dropped to make room, and the dropped image may belong to a unit that is still sending. I want the leftovers gone before the counting starts.

The third effect concerns block ids. `processDatagram` looks a record up by `blockId` alone, and two units can use the same number. If the old unit left an unfinished record under block id 7 and the new unit sends its own block 7, the lookup returns the old record. The code further down probably compares the sequence number with the number of datagrams already held, so the new first datagram would be ignored and a later one could even be appended to the wrong image.

What these three places have in common is one question: is this an unfinished image whose source is no longer connected? I put it into a small predicate, `isAbandoned`, beside the other helpers of the anonymous namespace. It answers false for a complete image, then reads the source SFI from the record's header and looks for it in `getConnectedSfis()`. No new state is needed, because the record already knows its source and the list already knows who is connected.

The obvious alternative is to connect to a disconnect signal and clear the records at that moment. `ListOfSfisOnNetwork` announces a newly connected display and the state of the display link, but it has no signal for one particular SFI going away. Adding one would change another class, and a slot here would have to be declared in the header. Asking at the moments when the answer matters keeps the change within this file. The price is that a leftover may live until the next tick, which does no harm as long as nothing needs its place or its block id.

One kind of record needs care. `getImage` creates an empty record with a default header when the block id has none, and such a record has an empty source. A plain lookup in the list would call it abandoned at once, although no unit has gone away. The predicate therefore answers false for an empty source, and these records age and count as they do now. It also tests for emptiness before it touches the list, so a buffer that holds only such records does not ask `ListOfSfisOnNetwork` anything.

I considered reusing `dropLostImage` with a flag that suppresses the count. Its purpose is precisely to count, and its declaration is in the header, so I leave its behaviour alone and say in a comment which images belong there. Abandoned records go through `eraseImage` or `removeImage` directly. Since they no longer appear in the statistics, `reportAbandoned` writes a debug line with the source and the number of datagrams held, so that the discard still leaves a trace.

In `newImage` the loop now has to erase while it walks. `Records` is a `std::list`, so erasing one element leaves iterators to the others valid, and `eraseImage` returns the record after the erased one. For the records that stay, I take `current` and advance `record` straight away, which lets the `continue` for complete records remain simple. `oldest` and `oldestOfChannel` are only ever set from records that stay, so neither can point at something already erased. The order of the list does not change, and the first record met is still the oldest.

Take a source AB1234 with block 7, 3 of 10 datagrams held and `ticks` at 0, disconnected at that moment. Under the present lines the next four ticks raise `ticks` to 4, and the fifth makes it 5, calls `dropLostImage` and adds one to the missing datagram count. Under the new lines the first tick finds the record incomplete and its source absent from the list, writes the debug line with 3 datagrams held, and erases it. The count stays where it was.

Now let CD5678 be connected instead and send datagram 1 of its own block 7 before that tick. At present the lookup hands back the record of AB1234 with 3 datagrams in it, so `opened` is false and the new image gets no record of its own. With the new lines the record is recognised as abandoned and removed, and `image` becomes null. `opened` is then true and `newImage` makes a record from the header of CD5678, so its image can be collected from its first datagram.

A short interruption behaves sensibly too. If AB1234 is disconnected and connected again before a tick or another image intervenes, its record is no longer abandoned by the time anything asks, and collection can go on. If a tick falls in between, the record is gone, and a later datagram of that image probably opens an empty record that ends as an ordinary loss. I accept that, since the unit is connected again by then and its image really is incomplete.

Complete records stay outside the new rule on purpose. They are erased at the next tick in any case and `newImage` does not count them, so treating them differently would gain nothing. In `imageTimeout` the test for completeness therefore stays first, the new test comes second, and ageing comes last. A record whose source is still connected reaches the same increment and the same comparison as before.

A test should connect a source, feed part of an image, disconnect the source, let one tick pass, and check that `imageCount()` is 0 and the count for code 81 is unchanged. A second should reuse the block id from another connected source before any tick and expect that image to be delivered whole. A third should fill the places in progress from a source that is then disconnected, and check that a new image raises no error. Two controls belong beside them: an incomplete image of a connected source, and an empty record from `getImage`, must both still count as lost at the fifth tick.

@@ -5,6 +5,9 @@
  * runs imageTimeout, which removes delivered records, gives up stale ones and advances tickCount,
  * the clock by which finished block ids are forgotten. Records stand in images in order of
  * opening, and the searches for the oldest rely on this.
+ * An image that its source left unfinished when it was disconnected is abandoned, not lost: it is
+ * discarded without an error count at the next tick, or before that when a new image is opened or
+ * another source uses its block id.
  */
 #include "comms/BinaryInputBuffer.h"
 
@@ -46,6 +49,27 @@
 {
     return image.held > 0 ? image.expected * BinaryImage::maximumDatagramSize : 0;
 }
+
+// An image in progress whose source is no longer connected. Nothing further is taken from that
+// source, so the image cannot be completed, though no datagram of it need have been lost.
+// A record without a source, as getImage makes it, is not abandoned and ages like any other; the
+// list of connected units is not asked about it.
+bool isAbandoned(const BinaryImage& image)
+{
+    if (image.isComplete())
+        return false;
+    const QString source = image.header.getSourceSfi();
+    if (source.isEmpty())
+        return false;
+    return !ListOfSfisOnNetwork::instance()->getConnectedSfis().contains(source);
+}
+
+// Abandoned images raise no error counter, so this line is the only trace of their removal.
+void reportAbandoned(const BinaryImage& image)
+{
+    qDebug().nospace().noquote() << "Unfinished image of disconnected source " << image.header.getSourceSfi()
+                                 << " dropped, datagrams held: " << image.held;
+}
 } // namespace
 
 BinaryInputBuffer::BinaryInputBuffer(int tickIntervalMs, QObject* parent)
@@ -69,15 +93,23 @@
     int inProgress = 0;
     Records::iterator oldestOfChannel = images.end();
     Records::iterator oldest = images.end();
-    for (auto record = images.begin(); record != images.end(); ++record) {
-        if (record->isComplete())
+    for (auto record = images.begin(); record != images.end();) {
+        // Abandoned images go before the limits are applied, so that they never displace an image
+        // that can still be completed.
+        if (isAbandoned(*record)) {
+            reportAbandoned(*record);
+            record = eraseImage(record);
+            continue;
+        }
+        const Records::iterator current = record++;
+        if (current->isComplete())
             continue;
         // The first record in progress met is the oldest one; complete records count against
         // neither limit.
         if (inProgress++ == 0)
-            oldest = record;
-        if (sameChannel(record->header, header) && ofChannel++ == 0)
-            oldestOfChannel = record;
+            oldest = current;
+        if (sameChannel(current->header, header) && ofChannel++ == 0)
+            oldestOfChannel = current;
     }
     // One drop is enough, since a call adds one record: with 4 in progress on the channel, 3 stay
     // and the new one makes 4 again. The channel's own limit is tried first, so a lossy channel
@@ -94,6 +126,8 @@
     return appendImage(image);
 }
 
+// Counts a missing datagram, so it is only for images that were still awaited. Abandoned images are
+// erased without it.
 BinaryBufferClass::Records::iterator BinaryInputBuffer::dropLostImage(Records::iterator record)
 {
     const Records::iterator next = eraseImage(record);
@@ -180,6 +214,14 @@
     if (finishedAt.contains(blockId))
         return;
     BinaryImage* image = BinaryBufferClass::getImage(blockId);
+    // Units number their blocks independently, so this one may use the block id of an image that a
+    // disconnected source left unfinished. That record must go, or it would stand in for the record
+    // of the new image.
+    if (image && isAbandoned(*image)) {
+        reportAbandoned(*image);
+        removeImage(blockId);
+        image = nullptr;
+    }
     // An image's first datagram usually opens its record too: its header is read once for both.
     const bool opened = !image;
     if (opened)
@@ -223,12 +265,17 @@
     const ReceivedInputScope received;
     ++tickCount;
     for (auto record = images.begin(); record != images.end();) {
-        if (record->isComplete())
-            record = eraseImage(record);
-        else if (++record->ticks >= ticksToComplete)
+        if (record->isComplete()) {
+            record = eraseImage(record);
+        } else if (isAbandoned(*record)) {
+            // There is nothing to wait for, whatever the age of the record.
+            reportAbandoned(*record);
+            record = eraseImage(record);
+        } else if (++record->ticks >= ticksToComplete) {
             record = dropLostImage(record);
-        else
+        } else {
             ++record;
+        }
     }
     // Ids stand in order of finishing, so the first one still young ends the search. An id noted
     // at tick 7 is forgotten at tick 12, when the difference reaches 5.
